When the client search box searches names, typing lands on the first client whose name begins with the typed text, and there is no way to go on from there with the keyboard. In a list with several clients of the same surname, the user has to leave the box and look for the right one by hand. While the box searches names, pressing Down or Up in it should move to the next or previous client that matches the typed text, and stay put when there is none. Windows whose search box does nothing should keep ignoring these keys.

In a name search, txtSearchChange scans the rows from 0 upwards and calls moveTo on the first one whose ExtraSearchName value begins with the typed text, ignoring case. The scan starts at row 0 on every change of text, so the second and later matches can only be reached by typing more letters. When two clients have the same search name, more letters do not help either. filterSearchKey offers nothing here: outside Client ID mode its first check returns false, so Down and Up pass through without moving the current row.

Down and Up are the natural keys for this. A single-line edit has no use of its own for them, and they already mean "next row" and "previous row" in a grid. Return would be a poor choice, because a window may well have a default button that reacts to it. filterSearchKey is the right place, since it already decides which key presses the search box gets to see and returns true to consume one. The new branch has to come before the digitsFilter check, because that check leaves the function in exactly the mode I care about.

Stepping must use the same match rule as typing, otherwise the two could disagree about what counts as a match. I therefore move the scan into a file-local helper, findName, which takes a start row and a step of 1 or -1 and returns -1 when nothing matches. txtSearchChange calls it from row 0 with step 1, so typing still lands on the first match. The test for a name search, where NameOnly overrides the radio buttons, is needed in both functions too, so it becomes searchesNames. Both helpers can be free functions: variant() and searchMode() are public on ClientPicker, and the model is passed in, so the class declaration does not change.

Take a grid with the search names "Adams", "Smith, A", "Smith, B" and "Smyth" in rows 0 to 3. Typing "smi" moves to row 1, today and afterwards. Pressing Down today makes filterSearchKey return false, and the current row stays 1. With the new branch the scan starts at row 2, finds "Smith, B" and moves there. A second Down starts at row 3, where "Smyth" does not begin with "smi", so findName returns -1 and the row stays 2. Up then starts at row 1 and returns to "Smith, A".

The scan starts beside the current row and not beside the last match, which matters when the user has clicked somewhere else in the meantime. With "smi" still in the box and row 0 current, Down goes to row 1, the nearest match below. The matches need not be adjacent either: if the rows are not in name order, the loop simply skips those in between. With an empty box every name matches, so Down and Up move one row at a time. On an empty grid the loop never runs. I do not wrap around at either end, because a jump from the last match back to the first is easy to miss.

The branch is limited in three ways. It requires a search setting other than Search::None, because on such a window the box is meant to do nothing. It leaves Client ID searches alone, since an ID is compared for equality and normally points at one client, whereas a name prefix often fits many. It also ignores the keys when Shift, Ctrl, Alt or Meta is held, so those combinations pass as they do now. The keypad modifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys.

Moving goes through moveTo, as typing does, so whatever follows a change of current row should follow here as well. Several report windows read currentClient() or currentRow(), and they should need no change. The one thing a surrounding window could notice is that a plain Down or Up in a name search is now consumed, even when there is no further match.

A test should send Down and Up to searchBox() after typing a prefix shared by two clients and check currentRow() after each key, including the key press past the last match. It should also check that the text in the box is unchanged, that typing another letter starts again from the first match, and that neither key moves the row in Client ID mode or under Search::None.

@@ -3,7 +3,8 @@
  * grid backed by a QueryRowsModel, an optional dependents grid, tag boxes, a search group and
  * select buttons. load() runs the client query, caches each row's ClientKey in keys_ and restores
  * earlier multi-selection marks. A change of current row reloads the dependents and emits the
- * change signals. Typing in the search box jumps to the first matching client. An event filter
+ * change signals. Typing in the search box jumps to the first matching client. In a name search
+ * Down and Up in the box step through the matches. An event filter handles those two keys,
  * restricts keys in Client ID mode and reapplies column widths on resize. keys_ must stay
  * row-aligned with the client model, because the lookup and selection methods index it by grid
  * row.
@@ -66,6 +67,24 @@
 ClientKey keyAt(const QueryRowsModel& model, int row)
 {
     return {model.extra(row, ExtraClientID).toInt(), model.extra(row, ExtraDependentID).toInt()};
+}
+
+// Whether the search box matches names. NameOnly forces it, whatever the hidden radio buttons say.
+bool searchesNames(const ClientPicker& picker)
+{
+    return picker.variant().search == PickerVariant::Search::NameOnly
+        || picker.searchMode() == ClientPicker::SearchMode::Name;
+}
+
+// The nearest row from start on, going down (step 1) or up (step -1), whose search name begins
+// with text, ignoring case; -1 when there is none.
+int findName(const QueryRowsModel& model, const QString& text, int start, int step)
+{
+    for (int row = start; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.extra(row, ExtraSearchName).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Sorted ascending so that clients come back in grid order rather than in the order the rows were
@@ -389,16 +408,12 @@
 
 void ClientPicker::txtSearchChange(const QString& text)
 {
-    // NameOnly forces name matching, whatever the hidden radio buttons say.
-    const bool byName
-        = variant_.search == PickerVariant::Search::NameOnly || searchMode() == SearchMode::Name;
     const int rows = int(keys_.size());
-    if (byName) {
-        for (int row = 0; row < rows; ++row) {
-            // Moves to the first row whose search name begins with the typed text, ignoring case.
-            if (clients_->extra(row, ExtraSearchName).startsWith(text, Qt::CaseInsensitive))
-                return moveTo(row);
-        }
+    if (searchesNames(*this)) {
+        // Looks from the top, so every change of the text lands on the first match.
+        const int row = findName(*clients_, text, 0, 1);
+        if (row >= 0)
+            moveTo(row);
         return;
     }
     // Client IDs are matched exactly and only for 1 to 5 characters. Typing "12" moves to client
@@ -416,9 +431,21 @@
 }
 
 // In Client ID mode every typed character but a digit erases the one before
-// the caret, as Backspace would; keys that type nothing pass.
+// the caret, as Backspace would; keys that type nothing pass. In a name search
+// a plain Down or Up moves to the next or previous match.
 bool ClientPicker::filterSearchKey(QKeyEvent* event)
 {
+    // KeypadModifier is left out: some platforms set it on the ordinary arrow keys.
+    const bool plain = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (plain && arrow && variant_.search != PickerVariant::Search::None && searchesNames(*this)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = findName(*clients_, txtSearch_->text(), currentRow() + step, step);
+        if (row >= 0)
+            moveTo(row);
+        return true;
+    }
     // Filtering applies only when the variant asks for digits and Client ID mode is on.
     if (!variant_.digitsFilter || searchMode() != SearchMode::ClientID)
         return false;
